The test of the kept drawing checks only the figures after StartFromDrawing. It does not check the project's box and size, or the axis, first figure, nesting depth, path length and connector flags, so a value left over from an earlier preparation could go unnoticed. For corner records it compares only their number.

Please cover these for a project put back by hand-made changes, and the preparation state also after a real job in each work mode of the suite. Also pin that a project with no kept drawing is refused and keeps its figures and completed connectors. The program itself should not change.

The round-trip test damages a project on purpose before it calls StartFromDrawing. It reverses the figure list, overwrites the points of the front figure with three copies of (9, 9) and appends an empty figure. After the call it compares the number of figures and then their fields. All of that damage is inside the figure list, so the test says nothing about the window's own members.

Those members matter because the contract of StartFromDrawing is wider than the list. It promises to put the box back and to clear what a preparation works out: axis, connectors, nesting, entry, order and path length. Re-preparation after the settings dialog relies on that promise. If one of these members survived, the next preparation would start from something a fresh load never has.

A concrete case shows the gap. Suppose StartFromDrawing restored the figures but left AxisFigure at 2 and PathLength at 1234.5. Under the present lines the round trip still passes, because neither member is touched before the call or read after it. With the new lines both members are set to exactly those values before each call, and the test then expects -1 and 0, so the same fault fails in the first round.

The box needs recognisable values, because zeros could not be told apart from a reset. I set MinX to -11, MinY to -12, MaxX to 13 and MaxY to 14, with Width 24 and Height 26 to match, after Ustaw_PPiPK and before KeepDrawing. KeepDrawing is documented to copy the box as it stands, so these numbers are what must come back. Before each StartFromDrawing call all six members become 99. An implementation that zeroed the box would fail, and so would one that left it alone.

Corner records have a similar weakness on a smaller scale. The present check compares only the size of VertexRecs, so a list of the right length filled with default records would pass. I keep the size check and add one on the contents: every record must still hold angle 0.5, weight 8 and the weighted flag 1, which are the values this test gives them. A default record has 0 in all three fields and is now caught.

Setting members by hand proves that they are cleared, but it does not prove that a real preparation leaves the project in a state StartFromDrawing can undo. I therefore add a case that runs over kModes, loads the drawing, writes the job in that mode and then starts from the drawing. Writing the job is worthwhile because a save can leave its own marks, such as reversed open figures. Afterwards the project must have its five drawn figures again. The profile must begin at (0, 1200) and the triangle at (2000, 3600), which is how the drawing gives them.

Both tests need the same list of cleared members, so I put it in one small function, ExpectNoPreparation. The alternative is to repeat seven expectations in two places, where they could drift apart. I limit the list to the axis figure, the first figure, the nesting depth, the path length, ConnectorsDone, PlainCutPath and PreparationAborted. CutFrame stays out deliberately: it says whether the job also cuts the frame, and the documentation of StartFromDrawing does not clearly count it among the things it clears. A test should not settle that question by accident.

The refusal has its own contract: StartFromDrawing returns false and changes nothing when no drawing has been kept. A project built directly in code is the natural example, since only loading and the generators keep a drawing. I prepare one for plain cutting first, so that there is something to lose. ConnectorsDone is then true, and the list holds whatever the preparation made of it. The test records every figure's points, expects HasDrawing and StartFromDrawing to give false, and then expects the same points and ConnectorsDone still true. If the function cleared its state before noticing that no drawing exists, ConnectorsDone would be false and the test would fail.

I considered comparing whole jobs instead, since a byte-for-byte comparison is the strongest statement about the end result. It is a poor tool for this purpose, though. A leftover member shows up in a job only if the next preparation happens to read it before overwriting it, and a job mismatch does not say which member was wrong. Checking the members directly after StartFromDrawing names the fault at once.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The comment above the round-trip test describes only points and figure fields, so it has to mention the box and the cleared preparation as well. The new checks rest on the documented behaviour of KeepDrawing and StartFromDrawing. If one of them fails, I would look at those two functions before I doubted the test.

@@ -108,6 +108,33 @@
     }
   }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// Nothing a preparation works out is left in the project.
+void ExpectNoPreparation(const TMDIChild& w) {
+  EXPECT_EQ(w.AxisFigure, -1);
+  EXPECT_EQ(w.FirstFigure, 0);
+  EXPECT_EQ(w.MaxDepth, 0);
+  EXPECT_EQ(w.PathLength, 0);
+  EXPECT_FALSE(w.ConnectorsDone);
+  EXPECT_FALSE(w.PlainCutPath);
+  EXPECT_FALSE(w.PreparationAborted);
+}
+
+TEST_F(Reprepare, StartingFromTheDrawingLeavesNothingOfThePreparation) {
+  for (const TWorkMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Select(m);
+    TMDIChild w;
+    ASSERT_TRUE(w.Load(drawing));
+    Job(w, m);
+    ASSERT_TRUE(w.StartFromDrawing());
+    ExpectNoPreparation(w);
+    // The five figures as drawn: the profile third, the triangle last.
+    ASSERT_EQ(w.FigureCount(), 5);
+    EXPECT_EQ(PointsOf(w, 2).front(), (TPointI{0, 1200}));
+    EXPECT_EQ(PointsOf(w, 4).front(), (TPointI{2000, 3600}));
+  }
 }
 
 TEST_F(Reprepare, TurningAfterPlainCuttingCutsTheNestedTriangleInItsPlace) {
@@ -142,6 +169,22 @@
   EXPECT_EQ(w->FigureCount(), 3);
   EXPECT_GE(w->FirstFigure, 0);
   EXPECT_LT(w->FirstFigure, w->FigureCount());
+}
+
+TEST_F(Reprepare, ProjectWithoutAKeptDrawingIsLeftAsItIs) {
+  // Built in code: there is no drawing to start from, and the path stays.
+  auto w = Project({{{0, 0}, {4000, 0}}, {{0, 400}, {1000, 800}, {4000, 800}}});
+  Select(kModes[0]);
+  ASSERT_TRUE(w->ciecie());
+  ASSERT_TRUE(w->ConnectorsDone);
+  std::vector<Pts> before;
+  for (const auto& f : w->Figures) before.push_back(f->Points);
+  EXPECT_FALSE(w->HasDrawing());
+  EXPECT_FALSE(w->StartFromDrawing());
+  EXPECT_TRUE(w->ConnectorsDone);
+  ASSERT_EQ(w->Figures.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(w->Figures[i]->Points, before[i]) << i;
 }
 
 TEST_F(Reprepare, GeneratedFiguresKeepTheirOrderInTurning) {
@@ -290,7 +333,8 @@
 
 // The kept drawing holds its points packed as steps from point to point; every
 // point comes back exactly, from steps of one unit to jumps across the whole
-// coordinate range, and everything else of a figure comes back as it was.
+// coordinate range, and everything else of a figure comes back as it was. So
+// does the project's box, while what a preparation worked out is cleared.
 TEST(KeptDrawing, GivesBackEveryPointAndFieldExactly) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
@@ -324,6 +368,12 @@
     w->Figures.push_back(std::move(f));
   }
   w->Ustaw_PPiPK();
+  w->MinX = -11;
+  w->MinY = -12;
+  w->MaxX = 13;
+  w->MaxY = 14;
+  w->Width = 24;
+  w->Height = 26;
   std::vector<tfigura> before;
   for (const auto& f : w->Figures) before.push_back(*f);
   w->KeepDrawing();
@@ -337,7 +387,18 @@
     std::reverse(w->Figures.begin(), w->Figures.end());
     w->Figures.front()->Points.assign(3, TPointI{9, 9});
     w->Figures.push_back(std::make_unique<tfigura>());
+    w->MinX = w->MinY = w->MaxX = w->MaxY = w->Width = w->Height = 99;
+    w->AxisFigure = w->FirstFigure = w->MaxDepth = 2;
+    w->PathLength = 1234.5;
+    w->ConnectorsDone = w->PlainCutPath = w->PreparationAborted = true;
     ASSERT_TRUE(w->StartFromDrawing());
+    ExpectNoPreparation(*w);
+    EXPECT_EQ(w->MinX, -11);
+    EXPECT_EQ(w->MinY, -12);
+    EXPECT_EQ(w->MaxX, 13);
+    EXPECT_EQ(w->MaxY, 14);
+    EXPECT_EQ(w->Width, 24);
+    EXPECT_EQ(w->Height, 26);
     ASSERT_EQ(w->Figures.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(i);
@@ -349,6 +410,8 @@
       EXPECT_EQ(f.fig_pk, before[i].fig_pk);
       EXPECT_EQ(f.Index, before[i].Index);
       EXPECT_EQ(f.VertexRecs.size(), before[i].VertexRecs.size());
+      for (const TVertexRec& rec : f.VertexRecs)
+        EXPECT_TRUE(rec.Angle == 0.5 && rec.Weight == 8 && rec.Weighted == 1);
       EXPECT_EQ(f.Outline, before[i].Outline);
     }
   }
